The asset embedding step reads its web root and overrides at run time, but it never tells the build which files it read. Its output is only the data, assembler and table files, so a build system has to work out the inputs itself, and a wrong guess leaves stale assets in the program. Please add an optional `--depfile FILE` that writes a Make-style dependency rule. The rule should name the three outputs and the files embedded in them, with an override's file in place of the root file it replaces. Runs without the option should behave as before.

The command line names a web root as a folder, and `--root` simply stores that folder in `args.sources.root`. Which files are embedded is settled when `collect_sources` runs, after the overrides and exclusions have been taken into account. The build system that starts this step therefore sees a folder, a few override files and three outputs, but not the list of inputs that matters for an incremental build.

In `main`, the result of `collect_sources` is passed straight into `build_table` as a temporary. `write_outputs` then writes the data, assembler and table files, and the program returns 0. The list of sources is gone by the time anything is written, so the one place that knows the answer discards it. A surrounding build script probably lists the root on its own today, and that second listing can drift from the rules this tool applies.

The usual answer is a depfile: a small Make rule that the tool writes as a by-product and the build system reads before the next run. Make can include such a file, and Ninja accepts the same format. I prefer it to printing the input paths on standard output, because a build step would have to capture and convert that text. I also want it to be optional, so that a command line without `--depfile` produces the same three files and nothing more.

The sources carry a key and the file's bytes, but no path, and `SourceFile` is declared in a header that I want to leave alone. The path can be recovered from what `main` already holds. A key is a slash followed by the path below the root, so dropping the first character and appending the rest to the root gives the file again. For an override, the path is the one given on the command line next to the key.

Overrides have to be checked first, because an override replaces a root file of the same key. If I listed the root file in that case, editing a file that is not embedded would cause a rebuild, while editing the override would not. So for each source I look through `overrides` for its key, and I use the root only when there is no match. If the same key is given twice and the run still succeeds, both override files are listed. That costs at most an unnecessary rebuild, and it avoids assuming which of the two wins.

Take outputs `gen/a.bin`, `gen/a.S` and `gen/a.cpp`, a root `web` containing `index.html` and `my page.html`, and an override of `/index.html` with `build/index.html`. Today that run writes the three outputs and leaves no record of its inputs. With `--depfile gen/a.d` it also writes a rule whose targets are the three outputs and whose prerequisites are `build/index.html` and then `web/my\ page.html`. `web/index.html` does not appear, because its content is not in the table.

The space in that example is why paths cannot be copied into the rule unchanged. Make splits words at spaces, starts a comment at `#` and expands variables at `$`. I put a backslash before a space or a `#`, and I double a `$`, so `a$b.js` becomes `a$$b.js`. Paths are written with forward slashes through `generic_string`, which also keeps folder separators from being confused with the escaping backslash on Windows.

The rule names all three outputs as targets instead of picking one. Each of them is produced from the same set of sources, and in Make a target that is missing from the rule would not gain the prerequisites. The output paths are written as they were given on the command line, apart from the separators and escaping, because build systems match targets by name. Turning them into absolute paths could make that match fail.

The depfile is written after `write_outputs` returns. If compression or writing fails, an exception leaves the `try` block before the depfile is touched, so a new rule never describes outputs that were not produced. If the depfile itself cannot be written, I throw `std::runtime_error` with the path in the message, and the existing `catch` prints it after the `embed-assets: ` prefix. Ignoring that failure would leave the build with an old or missing list and no hint as to why. The stream is closed before its state is checked, so that a failure while flushing is noticed too.

Keeping the sources in a named variable means that their bytes stay in memory until the end of the `try` block, not just until the table is built. For a short-lived build tool that is acceptable, and the alternative of calling `collect_sources` a second time would read every file again. It could also see a different set of files from the one that was embedded, which would defeat the purpose of the rule.

The rule describes the files that went into this run. A file that appears in the root later is not in it, so a build that wants to react to new files still needs to watch the folder, as it has to today. A run without any sources is valid as well: the rule then ends after the colon with no prerequisites, and Make accepts that form.

A test should run the tool on a small root with one nested file, one file name containing a space and one override, and compare the whole depfile. It should also confirm that an excluded file and a replaced root file are absent, and that no depfile appears when the option is omitted. A last case should point `--depfile` into a folder that does not exist and expect the error message with that path.

@@ -2,13 +2,21 @@
 //
 // embed-assets --symbol NAME --data FILE --assembler FILE --table FILE [--root DIR]
 //              [--override KEY FILE]... [--exclude-name NAME]... [--exclude-key KEY]...
+//              [--depfile FILE]
+//
+// --depfile writes a Make rule that names the three outputs and the files embedded in them, so
+// that a build system can rerun this step when one of those files changes.
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emit.h"
 #include "source_files.h"
@@ -22,6 +30,7 @@
     std::string symbol;
     zr::embed::OutputPaths outputs;
     zr::embed::SourceOptions sources;
+    std::optional<std::filesystem::path> depfile;
 };
 
 // A cursor over argv without the program name; options and their values are taken from it in turn.
@@ -57,6 +66,8 @@
         args.outputs.assembler = reader.take();
     } else if (option == "--table") {
         args.outputs.table = reader.take();
+    } else if (option == "--depfile") {
+        args.depfile = reader.take();
     } else if (option == "--root") {
         args.sources.root = reader.take();
     } else if (option == "--override") {
@@ -88,14 +99,67 @@
     return args;
 }
 
+// `path` as one word of a Make rule: "/" between folders, and the characters that Make treats
+// specially escaped.
+std::string rule_word(const std::filesystem::path& path) {
+    std::string word;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            word += '\\';
+        } else if (c == '$') {
+            word += '$';
+        }
+        word += c;
+    }
+    return word;
+}
+
+// The Make rule that makes every output depend on the files `sources` were read from.
+std::string dependency_rule(const zr::embed::OutputPaths& outputs,
+                            const zr::embed::SourceOptions& options,
+                            const std::vector<zr::embed::SourceFile>& sources) {
+    std::string rule = rule_word(outputs.data) + " " + rule_word(outputs.assembler) + " " +
+                       rule_word(outputs.table) + ":";
+    for (const auto& source : sources) {
+        // An override replaces the root file of the same key, so the root is only the fallback.
+        bool overridden = false;
+        for (const auto& [key, file] : options.overrides) {
+            if (key == source.key) {
+                rule += " \\\n  " + rule_word(file);
+                overridden = true;
+            }
+        }
+        if (!overridden && options.root) {
+            // Without its leading "/", a key is the file's path relative to the root.
+            rule += " \\\n  " + rule_word(*options.root / source.key.substr(1));
+        }
+    }
+    return rule + "\n";
+}
+
+void write_depfile(const std::filesystem::path& file, const std::string& rule) {
+    std::ofstream out(file, std::ios::binary);
+    out << rule;
+    // Closing flushes, so the check below also sees a failure to write the last bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         // argv + 1 skips the program name.
         const Arguments args = parse(std::span<char*>(argv + 1, argv + argc));
-        const auto table = zr::embed::build_table(zr::embed::collect_sources(args.sources));
+        const auto sources = zr::embed::collect_sources(args.sources);
+        const auto table = zr::embed::build_table(sources);
         zr::embed::write_outputs(args.symbol, table, args.outputs);
+        // The depfile comes last, so it is written only once the outputs it names are complete.
+        if (args.depfile) {
+            write_depfile(*args.depfile, dependency_rule(args.outputs, args.sources, sources));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "embed-assets: " << error.what() << "\n";
